Steps placed with unusable scale values misbehave. A lift whose speed works out at zero or below never reaches its end, so it stays in its moving state, and a LASTSTEP would keep holding the character. A swinging step with a radius below 0.1 or a negative one keeps its pivot at home but still stands off it by that radius. Negative travel can put a shuttle or a lift on the wrong side of its home.

Such placements should be harmless: lifts still arrive, and steps without a usable radius or travel stay at home. Sensible placements must behave as they do now.

The step takes its motion from the placement's scale. In modes 1, 2, 4 and 5, `scale.x` is the travel, in mode 3 it is the swing radius, and for the lifts `scale.y + 0.1f` is the speed. A placement can hold any float, and the present lines use these numbers almost as they come. The one check is in the setup of the pivot, where a radius below 0.1 leaves `s->pivot` equal to `s->base`.

The lift speed is the most serious case. `u` is `w->scale.y + 0.1f` and goes straight into `StepLiftMove`. With a `scale.y` of -0.1, `u` is 0, so a landing can start the lift but each update adds no height. The lift then never reports an arrival and `StepMoving` stays set. With a `scale.y` of -0.5, `u` is -0.4 and the lift probably moves away from its target. A LASTSTEP in stage 27 appears to let go of its character when the lift stops, so the player would probably be held for good. That still has to be checked against the carry code, but a lift that cannot finish is wrong in either case.

For the speed I use a floor of 0.01 units per update. `StepShuttleTiming` is documented as dividing by `max(0.01, speed + 0.1)`, so the shuttles already treat an unusable speed this way, and the lifts then follow the same rule. With the floor, a `scale.y` of -0.1 or -0.5 gives 0.01: a travel of 10 takes about 1000 updates, which is slow but does end. An ordinary `scale.y` of 0.4 gives 0.5 before and after. The results that differ are those where the sum is below 0.01.

The swing has a mismatch between two places. `StepInit` leaves the pivot at home for a radius below 0.1, but the mode 3 branch still turns a vector of length `w->scale.x` round that pivot. Take a home x of 100, `rotation[2]` of 0 and a radius of -50. The pivot stays at 100, and at a swing of 0 the half turn changes -50 into +50, so the step stands at x = 150. A radius of 0.05 has the same fault on a tiny scale, because the step circles its home instead of standing on it.

The cure is for both places to ask the same helper for the radius. `StepSwingRadius` returns 0 below the limit and `scale.x` otherwise. The arm then has no length, the pivot is home, and the mode 3 branch adds a zero vector to it, so the step in the example stays at x = 100. With a radius of 50, the pivot is at 150 and the step is at 100 for a swing of 0, exactly as today. The condition in `StepInit` is no longer needed, since a zero arm gives the same pivot.

Negative travel is the third case. The shuttle timing computes its half cycle as travel divided by speed, plus the pause. With a travel of -5, a speed of 1 and a pause of 20, the half cycle is 15, which is shorter than the pause itself. Any fraction above 0 from such a schedule puts a mode 1 step below its home, up to 5 units. For a lift, a negative travel puts the end on the side opposite to the one its mode names, so it probably snaps there. The mode and the heading already give the direction, so I read a negative travel as 0 in modes 1, 2, 4 and 5.

I considered correcting `w->scale` once in `StepInit`. That would be shorter, but it overwrites the placement's own values, and the meaning of `scale.x` depends on the mode, so the limits would need a branch there as well. Keeping corrected copies in the step's record would mean new fields in its header. Small functions that read the scale leave the placement alone and keep each limit in one place.

I leave the call to `StepShuttleFraction` with the raw scale values. It has its own rules for a missing schedule, and its result is now multiplied by a travel or applied to a radius that is 0 in the bad cases. The position therefore stays at home whatever fraction comes back. `s->fraction` and `s->swing` are still written as before.

A lift with a travel of exactly 0 gets the same arguments as today, as long as its speed is usable. I do not suppress its start or arrival, because that would change sounds and vibration for a value that does no harm. A negative travel now behaves like that zero case.

Tests should pin a mode 4 lift with a `scale.y` of -0.1 and a short travel: after a landing it arrives, and `StepMoving` clears. A mode 3 step with a radius of -50 should have both its pivot and its position at home, and one with a radius of 50 should still start at home with the pivot 50 units away. A mode 1 step with a travel of -5 and a long pause should keep its base height over a full cycle.

@@ -69,6 +69,11 @@
 // them shut for a moment on the way down.
 constexpr std::int32_t PanelMost = 65;
 constexpr std::int32_t EngineMost = 50;
+// A swing on a smaller radius than this has no pivot apart from its home.
+constexpr float SwingRadiusLeast = 0.1f;
+// A lift at speed 0 or below would never arrive, so it would stay in its moving state for good.
+// The shuttles' timing has the same floor.
+constexpr float LiftSpeedLeast = 0.01f;
 
 // The low four bits, folded onto 0..5: 9 and 15 both give mode 3. Mode 0 has no case in StepExec,
 // so such a step just bobs.
@@ -79,6 +84,20 @@
 int StepCallK(const TaskWork* w) { return (w->rotation[0] >> 8) & 0xFF; }
 // Stage 24's LASTSTEP: bit 8 set rides with the lift, clear with the engine.
 bool StepRidesLift(const TaskWork* w) { return (w->rotation[0] & 0x100) != 0; }
+
+// A placement's scale can hold any number, so the distances and the lift speed are read through
+// the three functions below. The scale itself stays as it was placed.
+
+// How far modes 1, 2, 4 and 5 go from home. The mode and the heading give the direction, so a
+// travel below 0 has no meaning of its own and counts as 0.
+float StepTravel(const TaskWork* w) { return std::max(0.0f, w->scale.x); }
+// The radius of mode 3. A radius that is too small or negative counts as 0: the pivot is then home
+// itself, and the step stays on it.
+float StepSwingRadius(const TaskWork* w) {
+    return w->scale.x < SwingRadiusLeast ? 0.0f : w->scale.x;
+}
+// Units per update of modes 4 and 5; the placement holds the speed less 0.1.
+float StepLiftSpeed(const TaskWork* w) { return std::max(LiftSpeedLeast, w->scale.y + 0.1f); }
 
 const StepFamilyRow& RowOf(const StepWork* s) { return StepFamilies[s->family]; }
 
@@ -228,17 +247,19 @@
     case 3: {
         const float f = StepShuttleFraction(mode, w->scale.x, w->scale.y, w->scale.z, ClockFrameCount);
         if (mode == 1) {
-            w->position.y = s->base.y + f * w->scale.x;
+            w->position.y = s->base.y + f * StepTravel(w);
         } else if (mode == 2) {
             s->fraction = f;
-            const KwVector d = DriftelTurnY({f * w->scale.x, 0.0f, 0.0f}, w->rotation[2]);
+            const KwVector d = DriftelTurnY({f * StepTravel(w), 0.0f, 0.0f}, w->rotation[2]);
             w->position = {s->base.x + d.x, s->base.y + d.y, s->base.z + d.z};
         } else {
             // The quarter turn in 65536ths of a circle: a fraction of 0.5 is 45 degrees, or 8192.
             s->swing = static_cast<std::int32_t>(f * 90.0f * 65536.0f / 360.0f);
             // StepInit put the pivot one radius from home along rotation[2]. The half turn 0x8000
-            // points back from there, so fraction 0 stands at home.
-            const KwVector d = DriftelTurnY({w->scale.x, 0.0f, 0.0f}, w->rotation[2] + 0x8000 + s->swing);
+            // points back from there, so fraction 0 stands at home. Both places take the radius
+            // from StepSwingRadius; where it is 0 the step stands at home for every fraction.
+            const float radius = StepSwingRadius(w);
+            const KwVector d = DriftelTurnY({radius, 0.0f, 0.0f}, w->rotation[2] + 0x8000 + s->swing);
             w->position = {s->pivot.x + d.x, s->pivot.y + d.y, s->pivot.z + d.z};
         }
         break;
@@ -257,10 +278,11 @@
         // 0, stands still for counts 1 to 29 and moves from 30, when they are at full height. The
         // same wait holds on the way down.
         const bool frozen = driftelLast && !(s->panel == 0 || s->panel >= 30);
-        const float u = w->scale.y + 0.1f;
+        const float travel = StepTravel(w);
+        const float u = StepLiftSpeed(w);
         float y = w->position.y;
         const StepLiftResult r =
-            StepLiftMove(mode, w->subMode, y, s->base.y, w->scale.x, u, landing, back, frozen);
+            StepLiftMove(mode, w->subMode, y, s->base.y, travel, u, landing, back, frozen);
         w->position.y = y;
         started = r.started;
         if (!last) {
@@ -368,12 +390,10 @@
     w->mode = 0;
     s->family = family;
     s->base = {w->position.x, w->position.y, w->position.z};
-    s->pivot = s->base;
-    // Below a radius of 0.1 the pivot stays at home.
-    if (!(w->scale.x < 0.1f)) {
-        const KwVector d = DriftelTurnY({w->scale.x, 0.0f, 0.0f}, w->rotation[2]);
-        s->pivot = {s->base.x + d.x, s->base.y + d.y, s->base.z + d.z};
-    }
+    // The same radius StepExec swings on. Below SwingRadiusLeast it is 0 and the pivot stays at
+    // home.
+    const KwVector arm = DriftelTurnY({StepSwingRadius(w), 0.0f, 0.0f}, w->rotation[2]);
+    s->pivot = {s->base.x + arm.x, s->base.y + arm.y, s->base.z + arm.z};
     const StepFamilyRow& row = StepFamilies[family];
     // A copy of the family's node, so that this step can set its own flags, heading and position
     // without disturbing the others.
